When a request is refused or a bare decryption fails during the benchmark, the run still goes on to the end. It prints the ratio beside the goal as if nothing had happened and exits with status 0, so a broken request path can pass for a fast one. A failed run should stop at the failure, print no ratio, say on standard error what failed, with the request's error code where there is one, and exit with status 1. Failed preparation should also shut the services down. In addition, the printed median should be the true median for an even number of blocks.

The benchmark exists to print one number: the cost of a whole request divided by the cost of a bare RSA-1024 private decryption, beside a goal of at most 1.2. That number only means something if every timed request really went through. The present loop notices when one does not, but the notice never reaches the printed number or the exit status.

The cause is in how `SkipWithError` is used. It marks the run as failed for the library's own report, but it does not leave a range-based `for` over the state. The loop body simply continues after the call: the durations of the failed pair are added to `blockWhole` and `blockBare`, and the remaining iterations run as well. The block ratios therefore fill up with measurements of requests that were refused.

The end of `main` makes this worse. It copies `blockRatios`, and if there are any, it sorts them and prints the summary, then returns 0 unconditionally. Nothing there asks whether the run was good. A script that checks the exit status, or a reader who looks only at the last line, gets a figure that looks valid.

The wrong figure also tends to be flattering. Suppose every envelope is refused early, such a refused request takes 20 microseconds, and the bare decryption takes 100. Under the present lines each block ratio is 0.20 and the summary prints 0.20 beside "at most 1.2", with status 0. Under the new lines the first pair stops the run, standard error says the request was refused and gives its error code, no ratio is printed, and the status is 1.

I considered only adding a `break` after each `SkipWithError`. That would stop the loop, but a failure in a later block would leave the earlier blocks in `blockRatios`, and `main` would print their median as if the run were complete. With 64 pairs to a block, a failure on pair 100 leaves one finished block, and the summary would show a median of that single block. The failure has to be recorded where `main` can read it, and the partial figures have to be dropped.

So `FailRun` does three things together: it tells the library, empties the figures, and keeps the reason in `FirstFailure`. I keep that reason outside `CPairedFigures` on purpose. The library can repeat a benchmark when asked on the command line, and each run probably starts the figures afresh. A reason stored among them would vanish if a later repetition succeeded. Kept apart, the first failure of any run decides the outcome.

The check itself moves out of the timed span. The results of `WholeRequest` and `Decrypt` go into two booleans, the clock is read as before, and only then does the loop look at them. The string that receives a failure text is constructed before `start`, so it adds nothing to either measurement. On the good path the timed code gains only a few comparisons inside `WholeRequest`, which is negligible beside a private-key operation. If both operations fail in one pair, the request's reason is reported, since it happened first.

`WholeRequest` currently judges the record only at its end, after the host message has been built and the host's reply read into it. I want to test the state directly after `Load` as well. The record's contract is that `Load` leaves state 2 and the error code explaining a refusal, and a later step could overwrite that code. Stopping there gives the code that belongs to the refusal and avoids pushing a refused record through steps meant for accepted ones.

The second check stays after `ParseHostResponse`, with its own text, because a failure there is about the reply and not the envelope. I also test `bReplyEncryptFailed`, which the record sets when the transaction reply could not be encrypted and the lane got a clear error instead. The request state probably becomes 2 in that case too, but the function promises to run as far as the encrypted reply, so asking the flag directly is the more honest test.

The summary has a smaller error of its own. It prints `ratios[ratios.size() / 2]` and calls it the median. With `kBlocks` at 48 the count is even, so index 24 is the upper of the two middle values and the figure is biased upward. If the sorted values at indexes 23 and 24 are 1.10 and 1.18, the present line prints 1.18, while the median is 1.14. `MedianOfSorted` averages the two middle values for an even count and keeps the middle one for an odd count; for a single block it returns that block's ratio.

An empty list of ratios is not a failure in itself. A filter that matches nothing, or a request to list the benchmarks, leaves no figures and no recorded reason. Today such a run prints no summary and exits with 0, and it should keep doing so. This is why `ReportOutcome` asks for a recorded failure first and treats missing ratios as a quiet success afterwards, rather than using the empty list as the sign of failure.

The early exit in `main` needs attention too. When `PrepareServer` fails it returns 1 directly, without `StopCrypto` and without stopping the logger. The crypto service's contract says that a failed start leaves what it made for `StopCrypto`, and the logger's writer thread may still be working in the temporary folder while that folder is being removed. Putting both calls in `StopServices` and using it on both exits makes a failed preparation end as cleanly as a finished run.

Some things should not move. The two summary lines keep their wording, since somebody may be reading them with a script, and the goal stays a printed reference. A ratio above 1.2 does not turn into a failing status, because that depends on the machine and is a different decision. The failure texts passed to the library do change for a request: they now carry the error code and tell a refused envelope from a failed reply.

To check this I would corrupt one character of an envelope's session key blob locally, or pass a host reply that cannot be answered, and confirm that the ratio line is absent, that standard error names the failure and that the status is 1. Corrupting an envelope beyond the first 64 matters most, because it proves that finished blocks are dropped. A normal run should still print both summary lines and exit with 0, and a filter that matches nothing should exit with 0 without a summary. For the median, a two-element list and a three-element list are enough to pin both branches.

@@ -5,7 +5,9 @@
 // machine from moment to moment; the pairs are summed in blocks of 64 (each block holds the
 // periodic costs of both, such as the RSA blinding's renewal) and the median of the blocks'
 // ratios is printed beside the goal of at most 1.2, so a block the scheduler interrupted does
-// not move the figure. The per-operation times of both are shown as well.
+// not move the figure. The per-operation times of both are shown as well. A run in which a
+// request or a decryption fails has measured something else: it stops there, no ratio is
+// printed, standard error says what failed and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -82,16 +84,25 @@
   return true;
 }
 
-// One whole request, from the envelope to the encrypted reply; false when it was refused.
-bool WholeRequest(size_t which) {
+// One whole request, from the envelope to the encrypted reply; false, with the reason in
+// *failure, when the envelope was refused or the lane would not get its encrypted reply.
+bool WholeRequest(size_t which, std::string* failure) {
   CRequest r;
   r.Load(Fixture().envelopes[which]);
+  if (r.m_nRequestState != REQSTATE_ACCEPTED) {
+    *failure = FormatString("the request was refused (error %d)", r.m_nErrorCode);
+    return false;
+  }
   r.m_strClientId = "127.0.0.1:0012";
   r.CreateHostMessage();
   r.m_HostData.strRawHostReply = Fixture().hostReply;
   r.ParseHostResponse();
   benchmark::DoNotOptimize(r.GetResponseText());
-  return r.m_nRequestState == REQSTATE_ACCEPTED;
+  if (r.m_nRequestState != REQSTATE_ACCEPTED || r.m_HostData.bReplyEncryptFailed) {
+    *failure = FormatString("the encrypted reply could not be made (error %d)", r.m_nErrorCode);
+    return false;
+  }
+  return true;
 }
 
 constexpr int kPairsPerBlock = 64;
@@ -106,6 +117,21 @@
 CPairedFigures& Figures() {
   static CPairedFigures figures;
   return figures;
+}
+
+// What first went wrong in any run of the benchmark; empty while nothing has. It is kept apart
+// from the figures, which each run starts afresh, so a later good run does not hide it.
+std::string& FirstFailure() {
+  static std::string failure;
+  return failure;
+}
+
+// Marks the run as failed and drops its figures, the finished blocks included. The caller
+// leaves the measuring loop.
+void FailRun(benchmark::State& state, const std::string& failure) {
+  state.SkipWithError(failure.c_str());
+  Figures() = {};
+  if (FirstFailure().empty()) FirstFailure() = failure;
 }
 
 void BM_WholeRequestBesideBareRsa(benchmark::State& state) {
@@ -117,11 +143,16 @@
   int pairsInBlock = 0;
   Clock::duration blockWhole{}, blockBare{}, allWhole{}, allBare{};
   for (auto _ : state) {
+    std::string failure;
     const Clock::time_point start = Clock::now();
-    if (!WholeRequest(next)) state.SkipWithError("the request was refused");
+    const bool answered = WholeRequest(next, &failure);
     const Clock::time_point middle = Clock::now();
-    if (!bare.Decrypt()) state.SkipWithError("RSA decryption failed");
+    const bool decrypted = bare.Decrypt();
     const Clock::time_point end = Clock::now();
+    if (!answered || !decrypted) {
+      FailRun(state, answered ? "RSA decryption failed" : failure);
+      break;  // marking the run as failed does not end this loop
+    }
     next = (next + 1) % kEnvelopeCount;
     blockWhole += middle - start;
     blockBare += end - middle;
@@ -143,6 +174,38 @@
   }
 }
 
+// The median of a sorted list that is not empty: its middle value, or the mean of the two
+// middle values when their number is even.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the summary of the figures, or what failed when a run did; false when one did.
+bool ReportOutcome() {
+  if (!FirstFailure().empty()) {
+    std::fprintf(stderr, "no ratio, the run failed: %s\n", FirstFailure().c_str());
+    return false;
+  }
+  std::vector<double> ratios = Figures().blockRatios;
+  if (ratios.empty()) return true;  // nothing was measured, as when a filter leaves it out
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("whole request %.0f ns, bare RSA-1024 private decryption %.0f ns\n", Figures().wholeNs,
+              Figures().bareNs);
+  std::printf(
+      "whole request / bare RSA-1024 private decryption: %.2f (median of %zu blocks of %d pairs, %.2f to %.2f; "
+      "goal: at most 1.2)\n",
+      MedianOfSorted(ratios), ratios.size(), kPairsPerBlock, ratios.front(), ratios.back());
+  return true;
+}
+
+// Ends what PrepareServer started, whether or not it finished.
+void StopServices() {
+  g_CryptoService.StopCrypto();
+  GetLogger()->Stop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +213,7 @@
   testsupport::CWorkFolderScope scope(folder.Path());
   if (!PrepareServer(folder.Path())) {
     std::fprintf(stderr, "could not prepare the crypto service and the merchant parameters\n");
+    StopServices();
     return 1;
   }
   benchmark::RegisterBenchmark("BM_WholeRequestBesideBareRsa", BM_WholeRequestBesideBareRsa)
@@ -157,17 +221,7 @@
       ->Iterations(static_cast<benchmark::IterationCount>(kPairsPerBlock) * kBlocks);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  std::vector<double> ratios = Figures().blockRatios;
-  if (!ratios.empty()) {
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("whole request %.0f ns, bare RSA-1024 private decryption %.0f ns\n", Figures().wholeNs,
-                Figures().bareNs);
-    std::printf(
-        "whole request / bare RSA-1024 private decryption: %.2f (median of %zu blocks of %d pairs, %.2f to %.2f; "
-        "goal: at most 1.2)\n",
-        ratios[ratios.size() / 2], ratios.size(), kPairsPerBlock, ratios.front(), ratios.back());
-  }
-  g_CryptoService.StopCrypto();
-  GetLogger()->Stop();
-  return 0;
-}
+  const bool succeeded = ReportOutcome();
+  StopServices();
+  return succeeded ? 0 : 1;
+}
